Long hints are hard to read. When the tooltip asks for its text in Unicode, a hint that needs more than 80 places, terminator included, is cut off at the end of the notification's buffer. In either format no width limit is given, so a long hint is one line that can run past the edge of the screen. A long hint should reach the tooltip whole in both formats, and should wrap between words once it is wider than half the monitor under the cursor. Line breaks inside a hint then start new lines. Hints that fit the buffer should still be answered from it.

HintNotify answers the tooltip's request for text in two formats. In the TTN_GETDISPINFOA branch it stores the hint in w.hint and points lpszText at that string, so the length does not matter there. In the TTN_GETDISPINFOW branch it converts into info.szText, which has 80 places, and always points lpszText at that buffer. The two branches therefore treat the same long hint differently.

The present code knows about the overflow but only makes it harmless. When MultiByteToWideChar returns 0, the branch writes a terminator into info.szText[79], so the control cannot read past the buffer. The user still loses the rest of the text, and nothing marks the cut. The comment there says that hints fit the short buffer, but the hint is whatever string the form returns, and nothing in this code limits its length.

Delivering the whole text exposes a second problem. A tooltip control breaks lines only after it has received TTM_SETMAXTIPWIDTH, and neither branch sends it. From what I know of this file, CreateHintWindow does not send it either. A hint of 200 characters would thus be a single line, and on a narrow monitor its end may lie off the screen. Fixing only the buffer would exchange one way of losing the end of the text for another, so I treat both as one job.

For the conversion I keep the short path first: try info.szText, and return at once when that succeeds. Short hints then get the same pointer and the same contents as today. Only after a failure do I ask MultiByteToWideChar for the required size, by passing a null buffer, and convert into a std::wstring of that size. The size includes the terminator, because the source length is given as -1, so the control finds a proper end of string.

That wide string has to outlive the call, for the reason the ANSI branch already gives: the control reads through the pointer after the function returns. The natural home would be a field beside hint in TNativeWindow, but that struct is declared in Backend.h, which other files share, and I want to keep this change local. A single longHint in the anonymous namespace is enough, because there is one cursor and so one hint being asked for at a time. This assumes that the forms all live on one thread, which is probably so for this toolkit but is worth checking.

I also consider shortening the text to 79 characters with an ellipsis. It would be simpler and would need no storage, but it would still withhold text that the ANSI branch delivers, and the result would depend on which format the control happens to use. Passing a pointer to a longer string is something NMTTDISPINFOW supports, so there is no reason to settle for less.

For the width I take half of the monitor that the cursor is on, through native::MonitorRect with a rectangle of one pixel at the cursor. A fixed number of pixels would suit one resolution and not another. I send the limit with each request instead of once at creation, because the form can move to another monitor between two hints. Both branches need it, so storing the hint and sending the limit go into RefreshHint, which replaces the two assignments of HintAtCursor(w) to w.hint. An empty hint shows nothing, so no limit is sent for it.

There are a few edges in the width. If GetCursorPos fails, or the monitor's width comes out as zero, WidestHint returns -1, which the control takes as no limit; a limit of 0 would be worse than none. The control wraps between words, so a single word wider than the limit still makes a wider tooltip. Setting a limit also makes the control honour line breaks in the text, which is a visible change for any hint that contains them, and a welcome one.

Two examples show the conversion, assuming a single-byte code page. A hint of 79 characters needs 80 places, so the first conversion returns 80 both now and afterwards, and lpszText points at szText. A hint of 200 characters makes the first conversion return 0. Today the control then gets at most 79 characters from szText. With the new code the second call returns 201, longHint is resized to 201 places, and lpszText points at all 200 characters and their terminator. On a monitor 1920 pixels wide the limit sent is 960.

If the longer conversion fails too, the code falls back to what it does today: lpszText stays at szText and the last place gets a terminator. I keep that path because an unterminated buffer must not reach the control, even though I expect it to be practically unreachable once the required size is known.

A test should send TTN_GETDISPINFOW for hints of 79 and 80 characters, since the boundary lies between them. The first should come back in szText, and the second should come back complete through a different pointer. A following short hint should use szText again. For the width, TTM_GETMAXTIPWIDTH after a request in either format should return half the width of the monitor under the cursor. The test must place the cursor over a control with a hint, because the text comes from the cursor's position.

@@ -2,9 +2,12 @@
  * Shows a form's hints through one tooltip control that covers the whole window. The control holds
  * no text: it asks by notification, and HintNotify answers with what the form gives for the
  * cursor's place. MouseMoved compares the hint under the pointer with the last one, kept in the
- * window's hint field, and stirs the control only when it changes.
+ * window's hint field, and stirs the control only when it changes. A hint of any length goes to
+ * the control whole, and wraps between words when it is wider than half the monitor.
  */
 #include "platform/win32/Win.h"
+
+#include <string>
 
 #include "platform/Exception.h"
 #include "platform/Forms.h"
@@ -12,6 +15,20 @@
 #include "platform/win32/Backend.h"
 
 namespace {
+
+// The wide text of a hint too long for the notification's own buffer. The control reads it after
+// HintNotify returns, so it can't be a local. One serves all the forms: there is one cursor, and
+// so one hint asked for at a time.
+std::wstring longHint;
+
+// How wide a hint may grow before it wraps: half the monitor that the cursor is on. When that
+// can't be told it is -1, the control's own value for no limit.
+int WidestHint() {
+    POINT p;
+    if (!::GetCursorPos(&p)) return -1;
+    const int width = native::MonitorRect(TRect{p.x, p.y, p.x + 1, p.y + 1}).Width() / 2;
+    return width > 0 ? width : -1;
+}
 
 TTTOOLINFOA WholeWindowTool(HWND wnd) {
     TTTOOLINFOA tool{};
@@ -30,6 +47,34 @@
     POINT p;
     if (!::GetCursorPos(&p) || !::ScreenToClient(w.window.Get(), &p)) return std::string();
     return w.form->HintAt(p.x, p.y);
+}
+
+// Stores the hint under the cursor in the window's record, and tells the control how wide it may
+// show it. Done at each request, since the form may have moved to another monitor.
+void RefreshHint(TNativeWindow& w) {
+    w.hint = HintAtCursor(w);
+    if (w.hint.empty()) return;
+    // With a limit set, the control also obeys the line breaks in the text.
+    ::SendMessageA(w.tooltip.Get(), TTM_SETMAXTIPWIDTH, 0, WidestHint());
+}
+
+// Answers with the hint as wide text: in the notification's own buffer when it fits there, else
+// in longHint.
+void GiveWideHint(const std::string& hint, NMTTDISPINFOW& info) {
+    info.lpszText = info.szText;
+    info.hinst = nullptr;
+    // The length of -1 converts the terminator too; the result is 0 when the text does not fit.
+    if (::MultiByteToWideChar(CP_ACP, 0, hint.c_str(), -1, info.szText, 80) != 0) return;
+    const int places = ::MultiByteToWideChar(CP_ACP, 0, hint.c_str(), -1, nullptr, 0);
+    if (places > 0) {
+        longHint.resize(static_cast<size_t>(places));
+        if (::MultiByteToWideChar(CP_ACP, 0, hint.c_str(), -1, longHint.data(), places) != 0) {
+            info.lpszText = longHint.data();
+            return;
+        }
+    }
+    // The failed conversion may have written no terminator, so the last place gets one.
+    info.szText[79] = L'\0';
 }
 
 }  // namespace
@@ -64,19 +109,14 @@
         auto& info = const_cast<NMTTDISPINFOA&>(reinterpret_cast<const NMTTDISPINFOA&>(header));
         // The control reads the text through the pointer after this returns, so it must live in
         // the window's record, not in a local.
-        w.hint = HintAtCursor(w);
+        RefreshHint(w);
         info.lpszText = const_cast<char*>(w.hint.c_str());
         info.hinst = nullptr;
     } else if (header.code == TTN_GETDISPINFOW) {
-        // A tooltip that speaks Unicode to us: the hint fits its short buffer, as hints do.
+        // A tooltip that speaks Unicode to us.
         auto& info = const_cast<NMTTDISPINFOW&>(reinterpret_cast<const NMTTDISPINFOW&>(header));
-        w.hint = HintAtCursor(w);
-        const int n = ::MultiByteToWideChar(CP_ACP, 0, w.hint.c_str(), -1, info.szText, 80);
-        // A hint too long for the 80 places makes the conversion fail, perhaps with no terminator
-        // written, so the last place gets one.
-        if (n == 0) info.szText[79] = L'\0';
-        info.lpszText = info.szText;
-        info.hinst = nullptr;
+        RefreshHint(w);
+        GiveWideHint(w.hint, info);
     } else {
         return false;
     }
